An odd-sized chunk in a WAV file should be followed by a pad byte, but some writers leave it out. The header parser always skips that byte, so it then looks for the next chunk one byte too late. The file is refused for a chunk of absurd size, or the parser walks on into the samples. Where an odd chunk has no pad byte and a common WAV chunk such as the format or the samples follows directly, the header should parse and the samples should start at the right byte. Correctly padded files must parse as they do today.

The chunk walk advances with `at += 8 + std::size_t(chunkSize) + (chunkSize & 1u)`. The last term adds one byte whenever the chunk size is odd, on the strength of the rule that an odd chunk is followed by a pad byte. Nothing looks at the bytes to see whether the pad byte is really there. If a writer left it out, `at` lands on the second letter of the next tag, and everything read from that position is shifted by one.

A concrete stream shows the effect. Suppose a 16-byte "fmt " chunk starts at byte 12, so it ends at 36. A "LIST" chunk with a size of 5 starts at 36, and its body ends at 49. The writer puts no pad byte there, so "data" starts at 49 with a size of 4096, and the first sample byte is at 57.

The present code moves to byte 50. The tag it sees there is "ata" followed by a zero byte, which is the low byte of 4096. The size it sees is made of the remaining three size bytes, 0x10, 0 and 0, and then the first sample byte. If that sample byte is 1, the size comes out as 16777232. This is above `kMaxWavHeaderBytes`, which is 1 << 20, so the stream is refused with "a chunk of 16777232 bytes before the samples".

If the first sample byte is 0 instead, as in a file that opens with silence, the size comes out as 16. That passes the size check, so the walk goes on to byte 74, which is in the middle of the samples, and reads audio as chunk headers. What happens after that depends on the audio. Probably it ends in a refusal or in a request for more bytes that never helps, and neither outcome tells the user what is wrong.

The same shift hits the format chunk. With a 5-byte "LIST" at byte 12, the body ends at 25 and an unpadded "fmt " starts there. The present code reads from 26, where the size field consists of three zero bytes and the low byte of the format tag. For PCM that byte is 1, so the size is 16777216 and the stream is refused again, although its format is perfectly ordinary.

The fix has to decide, after an odd chunk, whether the next chunk starts right at the end of the body or one byte later. The evidence is in the four bytes at the end of the body. If they spell a tag that WAV files are known to carry, the pad byte is missing and the walk continues from there. Otherwise it skips one byte, exactly as it does now. I put this decision into `nextChunkAt`, which compares those four bytes with the table `kChunkTags` through `isKnownChunk`.

A simpler test would be to treat any nonzero byte as the start of a chunk. I do not want that, because a writer may fill the pad byte with something other than zero, and such a file parses today. Accepting any four printable characters has the same weakness: a pad byte that happens to be a space, followed by "dat", would pass. Matching whole known tags avoids both problems.

For a correctly padded file the four bytes are the pad byte and the first three letters of the next tag. With a zero pad byte no entry in the table can match, since every entry starts with a printable character. With some other pad byte, a match would need a next tag that begins with the last three letters of a known tag, such as "ata". I do not expect a real file to contain that. In the example above with a pad byte added, bytes 49 to 52 are zero and "dat", so the walk moves to 50 as before.

Searching the bytes for "data" would also find the samples in many such files. However, it could match the same letters inside a text chunk, and it would give up the chunk structure that the rest of the loop relies on. Checking one position, and only after an odd chunk, keeps the walk strict everywhere else. The price is that an unpadded chunk followed by a tag outside the table is still read one byte late, so the table should hold the tags that commonly appear before the samples, not just the ones this parser interprets.

The bytes arrive in pieces, so the decision may come up before the four bytes are there. In that case `nextChunkAt` returns an empty optional and the loop returns `parse` unfinished, just as it does when a chunk is not yet whole. `SoundInput` calls `parseWavHeader` with the bytes it has so far, and the comment at the top says that it reads more and starts again. This delays no usable result, because the next chunk needs at least its 8-byte header in either position.

The limit on where a chunk may start needs some care. When the body ends past `kMaxWavHeaderBytes`, both candidate positions are past the limit, so `nextChunkAt` returns at once without asking for further bytes, and the loop's limit check probably refuses the stream as it does now. When the body ends exactly at the limit, an unpadded chunk there is still within bounds, so the four bytes are awaited first. A stream that stops at precisely that point therefore stays unfinished instead of being refused, which I accept.

The samples may now start at an odd offset, such as byte 57 in the example. That should be harmless, since the little-endian helpers assemble their values one byte at a time and, as their comment says, do not depend on alignment. The end of the body is now needed in two places, so I compute it once as `chunkEnd` and use it for the check that the chunk is whole as well. The comment at the top of the source should also mention the missing pad byte.

A test should build the first example and expect a complete parse with `dataOffset` at 57 and `dataBytes` at 4096, once with a first sample byte of 1 and once with 0, because those two fail differently today. The same stream with a zero pad byte should give 58, and a nonzero pad byte such as 'X' should give 58 too. An unpadded "fmt " after an odd chunk deserves its own case.

The test should also feed the unpadded stream in growing prefixes. With 52 bytes the fourth byte of the tag is still missing, so the result must be `NeedMore`. With 56 bytes the data chunk's size is incomplete, so it must still be `NeedMore`. At 57 bytes the chunk header is whole and the parse should complete. That pins down both the waiting and the bounds of the four-byte comparison.

@@ -4,6 +4,8 @@
  * returns its unfinished result whenever the bytes end before a chunk header or a whole chunk, and
  * SoundInput then reads more and calls it again from the start. It refuses a stream at the first
  * bad tag, format or oversized chunk. It stops at the data chunk, which must come after "fmt ".
+ * An odd chunk should be followed by a pad byte. Where the writer left it out and a well-known
+ * chunk follows directly, the walk goes on from that chunk instead of one byte into it.
  * toPlanarFloat relies on the WavFormat that readFormat filled in and checked.
  */
 #include "afconvert/WavHeader.h"
@@ -22,6 +24,30 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr int kMaxChannels = 8;
 
+// The tags that commonly occur up to the samples. They are only used to notice a missing pad byte;
+// a chunk with any other tag is still skipped by its size.
+constexpr const char* kChunkTags[] = {
+    "fmt ", // the sample format
+    "data", // the samples
+    "ds64", // the 64-bit sizes of RF64
+    "fact", // the number of sample frames
+    "LIST", // titles and other text
+    "bext", // broadcast metadata
+    "iXML", // production metadata
+    "axml", // audio metadata as XML
+    "chna", // the tracks that axml describes
+    "id3 ", // an ID3 tag
+    "ID3 ", // the same in capitals
+    "JUNK", // filler
+    "junk", // filler
+    "PAD ", // filler
+    "FLLR", // filler
+    "cue ", // markers
+    "smpl", // loops
+    "inst", // instrument settings
+    "PEAK", // the loudest sample of each channel
+};
+
 // Bytes are assembled one by one, so the result does not depend on the host's byte order or on
 // alignment.
 std::uint16_t le16(const unsigned char* p)
@@ -43,6 +69,16 @@
 bool isTag(const unsigned char* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether the four bytes at p are one of kChunkTags.
+bool isKnownChunk(const unsigned char* p)
+{
+    for (const char* tag : kChunkTags) {
+        if (isTag(p, tag))
+            return true;
+    }
+    return false;
 }
 
 WavHeaderParse refuse(const std::string& why)
@@ -122,6 +158,27 @@
     return {};
 }
 
+// Where the next chunk starts after one whose body ends at chunkEnd; empty while too few bytes have
+// come to tell.
+std::optional<std::size_t> nextChunkAt(const unsigned char* bytes, std::size_t size,
+                                       std::size_t chunkEnd, bool oddSize)
+{
+    if (!oddSize)
+        return chunkEnd;
+    // No chunk may start past the limit, with or without a pad byte, so there is nothing to wait
+    // for.
+    if (chunkEnd > kMaxWavHeaderBytes)
+        return chunkEnd + 1;
+    // The next chunk's header takes 8 bytes in either position, so waiting for 4 delays nothing.
+    if (size < chunkEnd + 4)
+        return std::nullopt;
+    // Some writers leave the pad byte out, and the next tag then stands right here. A pad byte
+    // need not be 0, so only a whole known tag counts as a sign that it is missing.
+    if (isKnownChunk(bytes + chunkEnd))
+        return chunkEnd;
+    return chunkEnd + 1;
+}
+
 } // namespace
 
 WavHeaderParse parseWavHeader(const unsigned char* bytes, std::size_t size)
@@ -163,7 +220,8 @@
         if (chunkSize > kMaxWavHeaderBytes)
             return refuse("a chunk of " + std::to_string(chunkSize) + " bytes before the samples");
         // The whole chunk must be present before its body is read.
-        if (size < at + 8 + chunkSize)
+        const std::size_t chunkEnd = at + 8 + std::size_t(chunkSize);
+        if (size < chunkEnd)
             return parse;
         if (isTag(chunk, "fmt ")) {
             const std::string error = readFormat(chunk + 8, chunkSize, parse.header.format);
@@ -175,8 +233,13 @@
             // the chunk. A chunkSize of at least 16 covers both.
             ds64DataBytes = le64(chunk + 16);
         }
-        // Chunks keep an even size: an odd one is followed by a pad byte.
-        at += 8 + std::size_t(chunkSize) + (chunkSize & 1u);
+        // Chunks keep an even size: an odd one should be followed by a pad byte, but not every
+        // writer adds it.
+        const std::optional<std::size_t> next =
+            nextChunkAt(bytes, size, chunkEnd, (chunkSize & 1u) != 0);
+        if (!next)
+            return parse;
+        at = *next;
     }
 }
 
